Sealing and opening fail for texts of about 2 GiB and more, although AES-256-GCM itself allows nearly 64 GiB under one nonce. The caller gets the same nullopt as for a wrong key or a bad tag. Just below the limit it is worse: some texts can be sealed, but the sealed string is then refused as too long to open. Please let both directions accept any text up to GCM's own maximum, so that whatever size can be sealed also passes the size check on opening. The nonce, ciphertext and tag layout must stay as it is, and longer texts must still give nullopt.

The limit in this code comes from the EVP interface and not from the cipher. EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, and the present code makes at most one such call per text. To make the cast to int safe, aesGcmSeal refuses any plain longer than INT_MAX - kTagSize, and aesGcmOpen refuses any sealed string longer than INT_MAX. The comment in aesGcmSeal names the int length as the only reason for its bound.

The two bounds also disagree with each other. A sealed string is kNonceSize + kTagSize, that is 28 bytes, longer than its text, but the bound in aesGcmSeal subtracts only the 16 bytes of the tag. For texts from INT_MAX - 27 to INT_MAX - 16 bytes, sealing can therefore succeed and produce a string longer than INT_MAX, which aesGcmOpen then rejects. Those are only twelve sizes, but for a sealing routine this is the worst way to fail, because the caller believes the data is safe and learns otherwise only when reading it back.

Subtracting kNonceSize as well would make the bounds agree, but it would leave the limit at about 2 GiB. The cipher context is built for incremental use: after one init, any number of updates may follow before the final call, and the result equals that of a single update over the whole text. So I prefer to remove the cause. The text goes through the cipher in pieces that each fit an int, and the size check uses the limit that GCM really has.

That limit is 2^39 - 256 bits per nonce, which is 2^36 - 32 or 68719476704 bytes. I keep it as a std::uint64_t so that the constant is also valid where std::size_t has 32 bits. aesGcmSeal compares plain.size() with it. aesGcmOpen compares the sealed size minus nonce and tag, and this subtraction cannot wrap because the check for a minimum of 28 bytes comes first in the same condition. Both directions then measure the same quantity, so a string that aesGcmSeal returns always passes the size check in aesGcmOpen.

For the piece size I take 1 GiB. INT_MAX itself would work, but it is not a multiple of the 16-byte AES block, so the second piece would already start in the middle of a block. 2^30 is block-aligned and fits an int, and a static_assert states the second property beside the constant. Texts up to 1 GiB still take at most one update, so ordinary inputs go through the same sequence of steps as today.

Sealing and opening need the same loop, so it belongs in one helper in the unnamed namespace. EVP_CipherUpdate suits it, because it follows the direction that the init call has set in the context, and the helper needs no parameter for that. The helper returns the position after the last byte written, or nullptr when a piece fails. The final calls need that position, which the present code computes by adding len to the start of the buffer. An int could no longer hold that sum for a long text, so a pointer is also the safer result.

A text of 2147483627 bytes, which is INT_MAX - 20, shows the difference. Today it passes the bound of 2147483631 in aesGcmSeal and becomes a sealed string of 2147483655 bytes, which aesGcmOpen refuses because it exceeds 2147483647. With the new checks it is sealed in two pieces, of 1073741824 and 1073741803 bytes, and the sealed string passes the check on opening. A text of 3 GiB gives nullopt from aesGcmSeal today and will go through in three equal pieces.

The empty text needs no special condition any more. The loop does not run for it, the helper returns the start of the buffer unchanged, and the final call receives the same pointer as before, so the result is still just nonce and tag. On opening, the order matters as much as before: all updates run first, then the tag is set, then EVP_DecryptFinal_ex compares it. A failed piece has to return nullopt before the tag is even considered, and one condition that tests the helper's result first covers this.

I do not want to seal each piece separately with its own nonce and tag. That would change the stored layout, and strings that are already sealed could no longer be opened. With one init, one nonce and one tag the layout stays as crypto.h describes it. The cost of larger texts is memory, since each function still holds input and output at full size, so a very large text can now end in a failed allocation where it used to get an early nullopt. The Windows side probably has a length limit of its own, which should be checked before such strings move between platforms.

The existing unit tests for round trips, changed bytes, wrong keys and short inputs should hold without changes. A new test should pin the seam between pieces: a text of 1 GiB plus one byte has to survive a round trip, and a changed byte in its second piece has to make opening fail. A round trip at INT_MAX - 20 bytes would cover the old mismatch. Both tests need several gigabytes of memory, so they probably belong in a group that is run on demand.

@@ -3,10 +3,17 @@
  * nonce, ciphertext and tag in one piece, so sealing puts a fresh random nonce in front and
  * opening cuts the three parts out by position. A wrong key length, an unusable size and a failed
  * cipher call all come back as nullopt, without a reason.
+ *
+ * A text may be as long as GCM allows under one nonce. That is more than the int in which EVP
+ * counts, so a long text passes through the cipher in several pieces, still under one nonce and
+ * one tag.
  */
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "common/random.h"
@@ -28,11 +35,31 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The longest text GCM takes under one nonce: 2^39 - 256 bits, here in bytes.
+constexpr std::uint64_t kMaxText = (std::uint64_t{1} << 36) - 32;
+
+// The most that goes into one EVP call. A whole number of AES blocks, so that every piece starts
+// on a block boundary.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<std::size_t>(INT_MAX), "EVP takes lengths as int");
+
+// Runs all of `in` through the cipher into `out`, in the direction ctx was initialised for.
+// Returns the position after the last byte written, or nullptr when a call fails.
+unsigned char* updateInPieces(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+    while (!in.empty()) {
+        const std::size_t piece = std::min(in.size(), kMaxPiece);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, bytes(in), static_cast<int>(piece)) != 1) return nullptr;
+        out += len;
+        in.remove_prefix(piece);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> aesGcmSeal(std::string_view key, std::string_view plain) {
-    // EVP takes lengths as int, hence the INT_MAX bound.
-    if (key.size() != kKeySize || plain.size() > static_cast<std::size_t>(INT_MAX) - kTagSize)
+    if (key.size() != kKeySize || plain.size() > kMaxText)
         return std::nullopt;
     std::string out(kNonceSize + plain.size() + kTagSize, '\0');
     // GCM loses its protection when a nonce repeats under one key, so without random bytes nothing
@@ -42,15 +69,11 @@
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(out)) != 1) {
         return std::nullopt;
     }
-    int len = 0;
     unsigned char* body = bytes(out) + kNonceSize;
-    // An empty text skips the update; the result is then just nonce and tag.
-    if (!plain.empty() &&
-        EVP_EncryptUpdate(ctx.get(), body, &len, bytes(plain), static_cast<int>(plain.size())) != 1) {
-        return std::nullopt;
-    }
+    // An empty text has no pieces; the result is then just nonce and tag.
+    unsigned char* end = updateInPieces(ctx.get(), body, plain);
     int tail = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), body + len, &tail) != 1 ||
+    if (!end || EVP_EncryptFinal_ex(ctx.get(), end, &tail) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                             body + plain.size()) != 1) {
         return std::nullopt;
@@ -60,7 +83,7 @@
 
 std::optional<std::string> aesGcmOpen(std::string_view key, std::string_view sealed) {
     if (key.size() != kKeySize || sealed.size() < kNonceSize + kTagSize ||
-        sealed.size() > static_cast<std::size_t>(INT_MAX)) {
+        sealed.size() - kNonceSize - kTagSize > kMaxText) {
         return std::nullopt;
     }
     const std::string_view nonce = sealed.substr(0, kNonceSize);
@@ -71,16 +94,13 @@
         return std::nullopt;
     }
     std::string plain(body.size(), '\0');
-    int len = 0;
-    if (!body.empty() &&
-        EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(body), static_cast<int>(body.size())) != 1) {
-        return std::nullopt;
-    }
+    unsigned char* end = updateInPieces(ctx.get(), bytes(plain), body);
     int tail = 0;
     // The tag has to be set before the final call, which does the comparing. Until that succeeds
     // `plain` holds unverified bytes, so a mismatch drops them.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &tail) != 1) {
+    if (!end ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), end, &tail) != 1) {
         return std::nullopt;
     }
     return plain;
